The simulated update tool should be able to update a BIOS image wherever it sits among the images of a firmware management instance. Today it offers GetImageInfo room for one descriptor, so an instance that describes several images is passed over even when one of them is the BIOS. It also always sends the package to image 1, whatever index the descriptor states. The tool should consider the descriptors of such an instance too, and hand the package to the index given for the BIOS image. Runs where a single-descriptor instance describes the BIOS as image 1 should behave as they do now.

RunUpdateTool asks each firmware management instance for its images through GetImageInfo, and it passes a single EFI_FIRMWARE_IMAGE_DESCRIPTOR on the stack with the size set to sizeof that struct. The comment there says so openly: an instance that needs more room fails the call and is not chosen. That is a limit of the tool, not of the protocol, because the protocol defines how a caller learns the needed size and tries again.

The second limit is in the SetImage call, which passes the literal 1 as the image index. The descriptor that was just matched carries an ImageIndex, and the protocol header says that the descriptors supply the index that the image members take. The tool reads ImageTypeId from the descriptor to recognise the BIOS, then ignores the field that says which image it is. With a single image numbered 1 the two agree, so the literal does no harm there.

Two inputs show the effect. Take an instance with two descriptors of 120 bytes each, where the second has the BIOS type and ImageIndex 2. The present call offers 120 bytes, the instance needs 240 and answers EFI_BUFFER_TOO_SMALL, and bios stays null for it. If no other instance matches, the tool ends with EFI_NOT_FOUND. Now take an instance with one descriptor of the BIOS type and ImageIndex 3. It is found today, but SetImage is called with index 1, which is the wrong image.

The instances that the section builds come from FirmwareManagementModel, which answers with one descriptor of its image type. The limits therefore matter for instances that firmware under test installs itself, and a device with several images in one instance is quite ordinary for this protocol. The model's own ImageIndex is probably 1, since that is what the tool sends today, but this still has to be checked in its GetImageInfo before I rely on it.

I keep the first call exactly as it is, with room for one descriptor, and make a second call only when the answer is EFI_BUFFER_TOO_SMALL. The textbook form would probe with size zero first and then always call again. That would double the GetImageInfo calls on every instance, and FirmwareManagementModel records its calls, so a scenario or test that counts them would see a difference for no gain. Starting with the stack descriptor leaves the common case at one call.

For the second call the buffer comes from AllocatePool instead of a std::vector. The platform header warns that host code which ends a boot leaves its frames behind and should keep no heap-owning locals there, and GetImageInfo is code that the tool does not control. Pool memory belongs to the simulated boot, so it fits that rule. If the allocation fails, the instance is passed over, which is how the loop already treats a handle that does not give up its protocol.

The descriptors have to be stepped through by the returned DescriptorSize, not by sizeof, because an instance may use another descriptor version. The header notes that a version 1 descriptor ends at offset 88, so sizeof stepping would land 32 bytes too far on the second one. I copy only the bytes before ImageId, which is offset 24, into a local descriptor. ImageIndex and ImageTypeId both lie inside that prefix, and nothing that depends on the version is read.

The walk stops when the next prefix would run past the buffer that was offered, so an instance that claims more descriptors than fit cannot lead the tool outside its own memory. I bound it by the size of the buffer and not by the size the instance reports back. The first descriptor is always at offset 0, and the offered space is 120 bytes in the first call, so a single descriptor is judged by the same test as today: success, a count above zero and the BIOS type.

The package version name needs care because there can now be two calls for one instance. Today the loop frees it whether or not the instance matches. I put the GetImageInfo call and that release into one small function, so each call starts with a null name and frees whatever it receives. That also covers an instance that hands out a name along with an error.

The new search returns the ImageIndex, or nothing when there is no BIOS image, and RunUpdateTool stores it beside bios for the SetImage call. In the first example the second call offers 240 bytes, the descriptors are read at offsets 0 and 120, and SetImage receives index 2. In the second example the first call succeeds and SetImage receives 3. An instance with one BIOS descriptor of index 1 gives the same single GetImageInfo call and the same SetImage arguments as before.

One consequence deserves a mention. The loop still stops at the first match, so when a multi-image instance with a BIOS image comes before a single-image BIOS instance, the package now goes to the earlier one, where it used to go to the later one. That follows the rule stated in the comment above the loop, and the old outcome only came from the failed call. I leave the text of the SetImage record alone, because scenarios are judged by it. A second EFI_BUFFER_TOO_SMALL is not retried, so an instance that keeps raising its size cannot hold the tool in a loop.

A test should install a hand-made instance with two descriptors, the BIOS second with index 2, and check that its SetImage sees that index and the whole package. Variants worth having are a DescriptorSize of 88, a single descriptor with index 3, and a multi-image instance without a BIOS image, which must still be passed over. A check that FirmwareManagementModel sees one GetImageInfo call per run of the tool would pin the common case, and comparing LivePoolAllocations before and after would show that the buffer and the names are freed.

@@ -2,13 +2,17 @@
  * Builds the simulated parts of a BIOS Guard update and hooks them into each boot of the platform.
  * ApplyBiosGuardUpdateSection creates them once from the section, then registers a boot callback
  * that installs the ones the section asks for and ties the update tool to an image. When that
- * image runs, RunUpdateTool looks through the firmware management instances for the BIOS image and
- * passes the package to its SetImage. Results go to the platform's record under "UpdateTool", so a
- * scenario can be judged by that record.
+ * image runs, RunUpdateTool looks through the image descriptors of the firmware management
+ * instances for the BIOS image and passes the package to that instance's SetImage, under the index
+ * its descriptor gives. Results go to the platform's record under "UpdateTool", so a scenario can
+ * be judged by that record.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/components/bios_guard_platform.h"
@@ -40,6 +44,60 @@
   return EFI_SUCCESS;
 }
 
+// The parts of a GetImageInfo answer that are needed to walk its descriptors.
+struct ImageInfoAnswer {
+  UINTN size = 0;  // in: the room offered; out: the size used or needed
+  UINT8 count = 0;
+  UINTN stride = 0;  // DescriptorSize, which need not be sizeof the descriptor
+};
+
+EFI_STATUS ReadImageInfo(EFI_BOOT_SERVICES *bs, EFI_FIRMWARE_MANAGEMENT_PROTOCOL *fmp, void *buffer,
+                         ImageInfoAnswer *answer) {
+  UINT32 version = 0, packageVersion = 0;
+  CHAR16 *name = nullptr;
+  EFI_STATUS status =
+      fmp->GetImageInfo(fmp, &answer->size, static_cast<EFI_FIRMWARE_IMAGE_DESCRIPTOR *>(buffer), &version,
+                        &answer->count, &answer->stride, &packageVersion, &name);
+  // The name is pool memory that the caller owns, so it is freed whatever the answer was.
+  if (name) bs->FreePool(name);
+  return status;
+}
+
+// The ImageIndex of the first BIOS image among the descriptors in a buffer of `room` bytes.
+std::optional<UINT8> BiosImageIndex(const void *buffer, UINTN room, const ImageInfoAnswer &answer) {
+  // The index and the type lie before ImageId in every descriptor version; nothing after them is
+  // read.
+  constexpr UINTN kPrefix = offsetof(EFI_FIRMWARE_IMAGE_DESCRIPTOR, ImageId);
+  for (UINTN i = 0; i < answer.count; ++i) {
+    const UINTN offset = i * answer.stride;
+    if (offset + kPrefix > room) break;
+    EFI_FIRMWARE_IMAGE_DESCRIPTOR descriptor{};
+    std::memcpy(&descriptor, static_cast<const uint8_t *>(buffer) + offset, kPrefix);
+    if (descriptor.ImageTypeId == BiosImageTypeGuid) return descriptor.ImageIndex;
+  }
+  return std::nullopt;
+}
+
+// The ImageIndex of an instance's BIOS image, or nothing when it has none or does not answer.
+std::optional<UINT8> FindBiosImage(EFI_BOOT_SERVICES *bs, EFI_FIRMWARE_MANAGEMENT_PROTOCOL *fmp) {
+  // One descriptor is the common case, so room for one is offered first. Only an instance that
+  // needs more is asked a second time.
+  EFI_FIRMWARE_IMAGE_DESCRIPTOR single{};
+  ImageInfoAnswer answer{.size = sizeof(single)};
+  EFI_STATUS status = ReadImageInfo(bs, fmp, &single, &answer);
+  if (status == EFI_SUCCESS) return BiosImageIndex(&single, sizeof(single), answer);
+  if (status != EFI_BUFFER_TOO_SMALL) return std::nullopt;
+  // Pool memory, not a vector: the instance's code could end the boot and leave this frame behind.
+  const UINTN room = answer.size;
+  void *buffer = nullptr;
+  if (bs->AllocatePool(EfiBootServicesData, room, &buffer) != EFI_SUCCESS) return std::nullopt;
+  answer = ImageInfoAnswer{.size = room};
+  std::optional<UINT8> index;
+  if (ReadImageInfo(bs, fmp, buffer, &answer) == EFI_SUCCESS) index = BiosImageIndex(buffer, room, answer);
+  bs->FreePool(buffer);
+  return index;
+}
+
 EFI_STATUS RunUpdateTool(Platform &p, const std::vector<uint8_t> &package) {
   EFI_BOOT_SERVICES *bs = p.SystemTable()->BootServices;
   UINTN count = 0;
@@ -51,27 +109,17 @@
     return status;
   }
   EFI_FIRMWARE_MANAGEMENT_PROTOCOL *bios = nullptr;
+  UINT8 imageIndex = 0;  // of the BIOS image within that instance
   // Stops at the first match, so with two BIOS instances the one listed first gets the package.
   for (UINTN i = 0; i < count && bios == nullptr; ++i) {
     void *interface = nullptr;
     // A handle that does not give up its protocol is passed over and the search goes on.
     if (bs->HandleProtocol(handles[i], &EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, &interface) != EFI_SUCCESS) continue;
     auto *fmp = static_cast<EFI_FIRMWARE_MANAGEMENT_PROTOCOL *>(interface);
-    EFI_FIRMWARE_IMAGE_DESCRIPTOR descriptor{};
-    // There is room for one descriptor only. An instance that needs more fails GetImageInfo and is
-    // not chosen.
-    UINTN size = sizeof(descriptor);
-    UINT32 version = 0, packageVersion = 0;
-    UINT8 descriptors = 0;
-    UINTN descriptorSize = 0;
-    CHAR16 *name = nullptr;
-    if (fmp->GetImageInfo(fmp, &size, &descriptor, &version, &descriptors, &descriptorSize, &packageVersion, &name) ==
-            EFI_SUCCESS &&
-        descriptors > 0 && descriptor.ImageTypeId == BiosImageTypeGuid)
+    if (const std::optional<UINT8> index = FindBiosImage(bs, fmp)) {
       bios = fmp;
-    // The name is pool memory that the caller owns, so it is freed whether or not this instance
-    // matched.
-    if (name) bs->FreePool(name);
+      imageIndex = *index;
+    }
   }
   bs->FreePool(handles);
   if (bios == nullptr) {
@@ -79,7 +127,7 @@
     return EFI_NOT_FOUND;
   }
   CHAR16 *reason = nullptr;
-  status = bios->SetImage(bios, 1, package.data(), package.size(), nullptr, ToolProgress, &reason);
+  status = bios->SetImage(bios, imageIndex, package.data(), package.size(), nullptr, ToolProgress, &reason);
   std::string text = fmt::format("SetImage of {} bytes", package.size());
   if (reason != nullptr) {
     std::string ascii;
